Commands that set the repeat mode or the output interval are accepted while the virtual generator is playing, but the end time of the run ignores them. A continuous run told to play once never ends by itself, a single pass told to repeat still stops, and a new interval makes a single pass play too few samples or start the pattern again. Make both settings act on the end of a run in progress. A continuous run should finish its current pass, and a single pass should play its pattern exactly once at the new interval, ending immediately if that time has passed. Finished or stopped runs should stay ended.

The end of a run is decided once, in `start`. If `once_` is set, `endsAt_` becomes the start time plus `interval_` times the number of samples in `playing_`, and otherwise it stays empty, which means continuous. After that, only `kStopGeneration` moves it. The handlers for `kSetRepeatMode` and `kSetOutputInterval` store `once_` and `interval_` and leave `endsAt_` alone.

For the repeat mode, this means that a change during a run has no effect until the next start. A continuous run that receives a nonzero value keeps `endsAt_` empty, so `status` goes on reporting `kGenerating` indefinitely. A single pass that receives zero still ends at the time fixed by `start`. The only way to end a continuous run is a stop, which cuts the pattern off wherever it happens to be.

The interval is worse, because half of the class already follows it. `outputAt` divides the time since `startedAt_` by the current `interval_`, so a new interval governs the samples at once, while the end time still belongs to the old one. Take a single pass of 256 samples at 100 ns, which ends 25.6 µs after the start, and assume that a code arrives at 10 µs which selects 200 ns. The output then advances every 200 ns but still ends at 25.6 µs, so it only gets through 128 samples. With 50 ns instead, there is room for 512 samples, and the modulo in `outputAt` plays the pattern twice in a run that should play it once.

I want to fix this by moving `endsAt_` when either command arrives during a run. `status`, `outputAt` and the stop handler all work from that one value, so they agree as soon as it is right. The alternative is to freeze the interval and the mode at the start, so that later commands wait for the next run. That needs a second copy of the interval beside `interval_`, which `interval()` returns as the current setting, and it would take away the immediate change of output speed that exists today. It would also leave no way to let a continuous run finish cleanly.

For the repeat mode there are two transitions. When the new mode is continuous, I clear `endsAt_`, and the modulo carries the pattern on into the next pass. When the new mode is once and there is no end yet, the end becomes that of the pass playing at `now`. That is the number of whole passes finished since `startedAt_`, plus one, times the length of a pass. If an end already exists, I keep it, so sending the same mode twice changes nothing.

With 256 samples at 100 ns in a continuous run, a once command at 30 µs finds one finished pass of 25.6 µs, so the run now ends at 51.2 µs. Under the present lines `endsAt_` stays empty and the run never ends by itself. A command that arrives exactly at 25.6 µs belongs to the pass that begins there, so it also gives 51.2 µs. This matches the half-open comparison `t >= *endsAt_`, under which a sample exists at its first instant and is gone at its last.

For the interval, I prefer to preserve the number of samples up to the end rather than recompute one pass from scratch. The difference between `endsAt_` and `startedAt_`, divided by the old interval, gives that number, and multiplying it by the new interval gives the new end. For an ordinary single pass this is simply the pattern size. For a continuous run that was told to finish in its second pass, it is two pattern sizes, and a formula for one pass would wrongly cut that run back to its first. The division is exact during a run, because every end set by a start or by one of these two commands is a whole number of intervals after `startedAt_`.

In the earlier example, the change to 200 ns now gives an end of 51.2 µs, and the change to 50 ns gives 12.8 µs, which is 256 samples in both cases. If the 50 ns command arrives at 20 µs instead, the new end already lies in the past, and the run is over immediately. I considered clamping the end to `now`, but `outputAt` counts the new interval from the start of the run, so it would show part of a second pass between 12.8 µs and 20 µs. Leaving the end in the past keeps the rule that a single pass plays its samples once.

I do not change how `outputAt` finds its position. At 10 µs, a change from 100 ns to 200 ns still moves the index from 100 to 50, as it does now. Continuing smoothly from index 100 would mean shifting `startedAt_`, which would alter when the run appears to have begun, and for a slower interval it could produce output before the real start. The comment there should state that the interval counts from the start of the run, since the new end time depends on it.

Neither command may revive a run that is over. Both adjustments are therefore guarded by the same test that the stop handler and `status` already spell out: the module has run, and the end is either absent or still ahead. With two more users, that test deserves a small helper in the unnamed namespace, next to the pass arithmetic. Helpers that take their values as arguments also leave the class declaration untouched. A stopped run has its end at the stop time, so a later continuous command only affects the next start.

The pass arithmetic divides by the length of a pass, so an empty pattern needs a thought. `start` gives such a run an end equal to its start, which means that it is never in progress and never reaches the division. An interval code without a known interval must still be ignored completely, so the end moves only inside the branch that has found an interval. Commands sent before a start, which is probably the usual order, behave as they do now, because no run is in progress.

Tests should pin the end times through `status` and `outputAt`, one nanosecond before the end and exactly at it. The useful cases are continuous to once within the first pass and within a later one, once to continuous, and an interval made slower and faster during a single pass. I would add a faster interval whose end has already passed, an interval change after a continuous run was told to finish in its second pass, and both commands after a stop, where the run must stay ended.

@@ -14,8 +14,34 @@
 // set addresses, interval and mode and fill the memory; start then expands the chosen words into a
 // sample list, and status and outputAt work out the state at a given time from the start and end
 // times, without any ticking. Settings that select samples must therefore arrive before the start
-// command.
+// command. The repeat mode and the interval also act on a run in progress, by moving its end time.
 constexpr std::size_t kLengthCodeDepth = 256;  // the length codes of command 160 span this memory
+
+// Whether a run is playing at the given time: one was started, and its end, if it has one, is
+// still ahead.
+bool inProgress(bool ran, const std::optional<Nanos>& endsAt, Nanos now) {
+    return ran && (!endsAt || now < *endsAt);
+}
+
+// How long one pass of a pattern takes.
+Nanos passLength(std::size_t samples, Nanos interval) {
+    return interval * static_cast<int64_t>(samples);
+}
+
+// The end of the pass that is playing at the given time; the length must not be zero. A time
+// exactly between two passes belongs to the later one: with passes of 25.6 µs, 25.6 µs after the
+// start gives an end at 51.2 µs.
+Nanos currentPassEnd(Nanos startedAt, Nanos length, Nanos now) {
+    const int64_t finished = (now - startedAt) / length;
+    return startedAt + length * (finished + 1);
+}
+
+// The end of a run after a change of interval: it plays as many samples as before, so 256 samples
+// that took 25.6 µs at 100 ns take 51.2 µs at 200 ns.
+Nanos rescaledEnd(Nanos startedAt, Nanos endsAt, Nanos from, Nanos to) {
+    const int64_t samples = (endsAt - startedAt) / from;
+    return startedAt + to * samples;
+}
 
 // The cap keeps the memory to 1,048,576 words. The result is at least 1, which the modulo
 // operations and the initial end address rely on.
@@ -42,7 +68,7 @@
         case cmd::kStopGeneration:
             // Cuts short only a run still in progress; one that has already ended keeps its end
             // time.
-            if (ran_ && (!endsAt_ || now < *endsAt_)) endsAt_ = now;
+            if (inProgress(ran_, endsAt_, now)) endsAt_ = now;
             stopDoneAt_ = now + stopDelay_;
             break;
         case cmd::kSetPatternLength:
@@ -50,13 +76,28 @@
             break;
         case cmd::kSetOutputInterval:
             // A value with no known interval leaves the previous one in place.
-            if (auto interval = generatorInterval(value)) interval_ = *interval;
+            if (auto interval = generatorInterval(value)) {
+                // The end of a run in progress moves along, so that its samples still play once.
+                // After a change to a faster interval it may already have passed: the run is over.
+                if (endsAt_ && inProgress(ran_, endsAt_, now))
+                    endsAt_ = rescaledEnd(startedAt_, *endsAt_, interval_, *interval);
+                interval_ = *interval;
+            }
             break;
         case cmd::kWritePatternWord:
             write(value, blockUpload_ ? 2 : 1);
             break;
         case cmd::kSetRepeatMode:
             once_ = value != 0;
+            // Also acts on a run in progress: a continuous one finishes its current pass, a single
+            // pass goes on repeating. A run that has ended stays ended.
+            if (inProgress(ran_, endsAt_, now)) {
+                if (!once_) {
+                    endsAt_.reset();
+                } else if (!endsAt_) {
+                    endsAt_ = currentPassEnd(startedAt_, passLength(playing_.size(), interval_), now);
+                }
+            }
             break;
         case cmd::kBeforeUploadOrStart:
             blockUpload_ = true;
@@ -126,13 +167,13 @@
     startedAt_ = now;
     endsAt_.reset();
     // A single pass of 256 samples at 100 ns ends 25.6 µs after the start. An empty pattern ends
-    // at once.
-    if (once_ || playing_.empty()) endsAt_ = now + interval_ * static_cast<int64_t>(playing_.size());
+    // at once, so a run in progress always has samples and a pass length to divide by.
+    if (once_ || playing_.empty()) endsAt_ = now + passLength(playing_.size(), interval_);
 }
 
 uint32_t Generator::status(Nanos now) {
     uint32_t word = 0;
-    if (ran_ && (!endsAt_ || now < *endsAt_)) word |= status::kGenerating;
+    if (inProgress(ran_, endsAt_, now)) word |= status::kGenerating;
     if (now < stopDoneAt_) word |= status::kGeneratorStopping;
     return word;
 }
@@ -140,7 +181,9 @@
 std::optional<uint32_t> Generator::outputAt(Nanos t) const {
     if (!ran_ || t < startedAt_ || (endsAt_ && t >= *endsAt_) || playing_.empty()) return std::nullopt;
     // Division rounds down, so each sample holds for a whole interval: 250 ns into a run at 100 ns
-    // is index 2. The modulo repeats a continuous run.
+    // is index 2. The interval counts from the start of the run even if it was set later, which is
+    // why the end time moves with it. The modulo repeats a continuous run, including one that has
+    // since been told to finish its current pass.
     const auto index = static_cast<std::size_t>((t - startedAt_) / interval_);
     return playing_[index % playing_.size()];
 }
